`\clk`, `\time` and `\sndt` read a jump label from item 3, but `\wait`, `\wav` and `\btn` ignore that item. A script therefore cannot send the player elsewhere when a click interrupts a timed pause or a sound, and after a timed button choice it has to inspect the results to notice the timeout.

Let these three commands take a label as item 3. A click during `\wait` or `\wav` should continue at the label, and so should a `\btn` timeout. Without a label they must behave as they do today, whatever label an earlier command used.

The three commands differ from their siblings in what they read. `CmdWait` evaluates item 1 as the time, `CmdWav` evaluates item 1 as the channel, and `CmdBtn` evaluates item 1 as the time limit. None of them looks at item 3, so a label written there is silently dropped. The routine already has a `jumpLabel` field for this purpose, and `ClickWait` already has `endWithJump`, whose comment describes the wanted behaviour: record the result, then jump when the routine has a label.

For a time wait, a click currently calls `SetResultClk(r.timer)` and then sets `kWaitNone` only when `sceneSkipDisplay_` is on. That is what `endWithJump` does for a routine without a label, so passing `r.timer` to `endWithJump` covers both cases. A wait without a label keeps its present result and its scene-skip behaviour, and a wait with a label gains the jump.

Take `\wait,2000,,@@cut` with a click after 500 ms of counted time. Under the present lines the click records 1500, and outside scene-skip mode the wait goes on for the remaining 1500 ms before the next command runs. Under the new lines the click still records 1500, but the routine goes to `@@cut`. With plain `\wait,2000` the same click records 1500 and the wait goes on, as it does now.

The sound wait cannot use `endWithJump`, because a click there already ends the wait without any label and fades the channel out over `kWavFadeMs`. It also does not write the click result, and I don't want a plain `\wav` to start doing so. So that case keeps its two statements and calls `jumpToLabel` afterwards when there is a label. I keep the fade first, since it takes the channel from the routine and the sound should fade even if the label turns out to be missing.

With `\wav,3,,@@next`, a click today fades channel 3 and the script runs the command after `\wav`. With the change, it fades channel 3 and continues at `@@next`. If the sound plays to its end without a click, the script still runs the following command, so the label means "interrupted" and the next line means "heard in full". That distinction is what a script cannot make today.

For `\btn` a click already has a meaning, namely choosing a button, so a click label would be the wrong feature. The event that lacks a destination is the timeout. When the timer is 0, `TestWait` stores an empty name in `ResultBtn`, an empty text in `ResultBtnStr` and 0 in `ResultBtnInt`, all at index 0, ends a skip where that is allowed, and clears the wait. The script then goes on as it would after a choice and has to compare the results to find out what happened.

With `\btn,5000,,@@late`, those same results are stored first, and the routine then jumps to `@@late`. Keeping the results means that code at the label can still read them and that existing checks on them stay valid. A time of 0 still becomes -1, so such a choice has no timeout and its label is simply never used. A choice made in time is handled by `ClickWait` and does not involve the label.

The main trap is a stale label. `jumpLabel` belongs to the routine, not to one wait, and the comment in the click-wait case says that it stays there after the wait has ended. If a script runs `\clk,0,,@@menu` and later `\wait,1000`, the routine still holds `@@menu` during the second wait. This is harmless now because a time wait does not look at the label. Once it does, an unrelated click would send the player to `@@menu`.

So each of the three commands has to store its own label whenever it starts a wait, including the empty one. `CmdWait` needs some care: a time of zero or less starts no wait, so there I leave the routine's label alone and store only the timer, as today. I also evaluate the time and the label before taking the routine reference, which is the order that `CmdWav` already uses for its channel.

One leftover remains with saved games. A game saved in the middle of one of these waits probably carries whatever label the routine held at that moment, and after loading, the new lines would honour it for that one wait. The next command in the routine that starts a wait with a use for the label overwrites it. The stored fields themselves keep their form, and I see no clean way to tell an old label from a new one without adding to the saved data.

The jump on a timeout happens in `TestWait`, whereas `jumpToLabel` is a lambda local to `ClickWait`. Sharing it would need a new private member and therefore a header change. I prefer a few lines in the button case: copy the label, call `Jump` within the loaded script, and either report the missing label or call `Truncate(1)` on the routine. Writing it there also lets the error message name `\btn`, which points the script author at the right command.

Another way would be to build a `\jmp` command line and run it through `Execute`. I decide against it, because the label has already been evaluated by `LabelArgument`, and a command line would probably evaluate it a second time. Calling `Jump` directly with the finished label avoids that question.

Automatic clicks need a decision as well. `Click` carries an `automatic` flag, but I do not test it before jumping, so a click from a skip mode follows the label just as the player's click does. Treating the two differently would make the same script take different paths depending on how the player hurries through it. The use of item 3 is itself a visible change: a script that happens to have text there today gets it read as a label from now on. Item 2 stays unread in all three commands, which keeps the label in the same position everywhere.

Tests should pin down a click during a labelled `\wait` and a labelled `\wav`, including the recorded remaining time and the fade, and a `\btn` timeout with and without a label, with the index 0 results checked in both cases. The most valuable one is the stale case: a labelled `\clk` followed by each plain command, asserting that no jump takes place. A missing label should produce a script error with the wait cleared. I would also let a labelled `\wait` run out without a click, to show that the next command follows.

@@ -453,13 +453,23 @@
             break;
         case kWaitButton:
             // A button timer reaching 0 is a timeout: index 0 of the results is set to empty
-            // values and the wait ends.
+            // values and the wait ends. With a jump label, the routine then goes on at the label;
+            // the results are stored first, so that the commands there can read them.
             if (r.timer == 0) {
                 calc_.SetObj("ResultBtn", 0, "");
                 calc_.SetStr("ResultBtnStr", 0, "");
                 calc_.SetInt("ResultBtnInt", 0, 0);
                 EndSkipUnlessArmed();
                 r.waitState = kWaitNone;
+                if (!r.jumpLabel.empty()) {
+                    std::string label = r.jumpLabel;
+                    if (!Jump(label, "", true)) {
+                        ReportError(SysText(u8"\\btn：ジャンプ先が見つかりません：") + label + ":");
+                    } else {
+                        // As after a click that jumps: the blocks opened around the \btn are left.
+                        Routine().Truncate(1);
+                    }
+                }
             }
             break;
         case kWaitSound:
@@ -499,7 +509,7 @@
         }
     };
     // The result is recorded, then the routine jumps when it has a label. Without a label, the
-    // wait ends only in scene-skip mode; otherwise the clock or sound wait goes on.
+    // wait ends only in scene-skip mode; otherwise the time, clock or sound-time wait goes on.
     auto endWithJump = [&](int32_t result) {
         SetResultClk(result);
         if (!r.jumpLabel.empty()) {
@@ -520,9 +530,10 @@
             }
             break;
         case kWaitTime:
-            // A click records the time left but ends a time wait only in scene-skip mode.
-            SetResultClk(r.timer);
-            if (sceneSkipDisplay_) r.waitState = kWaitNone;
+            // A click records the time left. It ends a time wait that has a label by jumping there,
+            // and one without a label only in scene-skip mode. An automatic click of a skip mode
+            // does the same as the player's.
+            endWithJump(r.timer);
             break;
         case kWaitClick:
             // A message still typing or waiting on a full page takes the click first: the player
@@ -536,7 +547,9 @@
             SetResultClk(r.timer);
             r.timer = 0;
             r.secondTimer = 0;
-            // The label stays with the routine: only the clock and sound waits jump on a click.
+            // The label stays with the routine, and a click wait does not jump to it: only the
+            // time, clock and sound waits jump on a click. Every command that starts a wait with a
+            // use for the label therefore stores its own, even an empty one.
             r.waitState = kWaitNone;
             break;
         case kWaitClock:
@@ -575,9 +588,12 @@
             break;
         }
         case kWaitSound:
-            // A click ends a sound wait and fades the channel out over kWavFadeMs.
+            // A click ends a sound wait and fades the channel out over kWavFadeMs. With a label,
+            // the routine then goes on there instead of at the next command. The fade comes first,
+            // so that the sound ends even when the label is missing.
             r.waitState = kWaitNone;
             Host().FadeOutChannel(r.soundChannel, kWavFadeMs);
+            if (!r.jumpLabel.empty()) jumpToLabel();
             break;
         default:
             break;
@@ -586,12 +602,21 @@
 
 // ---- commands that wait ----
 
+// Item 1 is the time and item 3 the jump label, in the same place as for \clk, \time and \sndt;
+// item 2 is not read. For example, "\wait,2000,,@@cut" waits two seconds, and a click before they
+// are over goes to @@cut; when the time runs out, the next command follows.
 bool TKelScript::CmdWait(const Items& items) {
+    SetResultClk(0);
+    int32_t time = EvalNumber(items, 1).integer;
+    std::string label = LabelArgument(Item(items, 3));
+    TScriptRoutine& r = Routine();
+    r.timer = time;
     // A time of zero or less sets no wait, and the next command runs at once.
-    SetResultClk(0);
-    TScriptRoutine& r = Routine();
-    r.timer = EvalNumber(items, 1).integer;
-    if (r.timer > 0) r.waitState = kWaitTime;
+    if (time > 0) {
+        // Stored even when empty: a label left by an earlier wait must not catch this one's click.
+        r.jumpLabel = label;
+        r.waitState = kWaitTime;
+    }
     return true;
 }
 
@@ -649,10 +674,16 @@
     return true;
 }
 
+// Item 1 is the channel and item 3 the jump label; item 2 is not read. For example,
+// "\wav,3,,@@next" waits for channel 3 to end, and a click fades it out and goes to @@next. A sound
+// that plays to its end does not jump.
 bool TKelScript::CmdWav(const Items& items) {
     int32_t channel = std::clamp(EvalNumber(items, 1).integer, 0, Host().LastChannel());
+    std::string label = LabelArgument(Item(items, 3));
     TScriptRoutine& r = Routine();
     r.soundChannel = channel;
+    // Stored even when empty, as in CmdWait.
+    r.jumpLabel = label;
     r.waitState = kWaitSound;
     return true;
 }
@@ -663,11 +694,18 @@
     return true;
 }
 
+// Item 1 is the time limit and item 3 the label to go to when it runs out; item 2 is not read. For
+// example, "\btn,5000,,@@late" goes to @@late after five seconds without a choice. A button chosen
+// in time ends the wait without a jump.
 bool TKelScript::CmdBtn(const Items& items) {
     int32_t time = EvalNumber(items, 1).integer;
-    TScriptRoutine& r = Routine();
-    // A time of 0 becomes -1, which Step never counts down, so the button wait has no timeout.
+    std::string label = LabelArgument(Item(items, 3));
+    TScriptRoutine& r = Routine();
+    // A time of 0 becomes -1, which Step never counts down, so the button wait has no timeout and
+    // its label is never used.
     r.timer = time == 0 ? -1 : time;
+    // Stored even when empty, as in CmdWait.
+    r.jumpLabel = label;
     r.waitState = kWaitButton;
     return true;
 }
